The XML viewer cannot show a file saved as UTF-16, which some Windows programs write. The text comes out with "ÿþ" or "þÿ" in front and a null character beside every plain letter, so it can neither be read nor searched, although the bytes themselves are a legitimate encoding of XML. Opening such a file should show its real text, in either byte order, with or without a byte-order mark at the start, and without showing the mark. A damaged or cut file should still open, with U+FFFD where a character is broken. Other files must look as they do today.

ABRIR keeps a loaded file twice: c.bytes holds the file as it lies on disk, and c.texto holds what TextoExibido makes of it for display. The second form is where UTF-16 goes wrong. TextoExibido knows only two readings. When the declaration names ISO-8859-1 or WINDOWS-1252 the bytes go through Cp1252ToUtf8, and everything else goes through Utf8OrCp1252ToUtf8, which keeps valid UTF-8 sequences and reads any other byte as Windows-1252.

A UTF-16 file always ends in the second reading. The latino test wants the upper-cased declaration to begin with "<?XML", and in UTF-16 either a byte-order mark stands in front or a zero byte lies beside the "<", so that test is false whatever the declaration says. Utf8OrCp1252ToUtf8 then treats each half of a two-byte unit as a character of its own.

A small example is <a>ç</a> saved little-endian with a mark. The bytes begin FF FE 3C 00 61 00 3E 00 E7 00. Today FF becomes ÿ, FE becomes þ, each plain letter is followed by a null character, and E7 becomes ç only because its low byte happens to match Windows-1252. A euro sign, stored as AC 20, comes out as ¬ followed by a blank, so the text is wrong as well as cluttered.

The parser's side needs no change. The window hands c->bytes to ANALISA_TEXTO, and libxml2 recognises UTF-16 from a file's first bytes by itself. Converting c.bytes too would do harm, because a declaration saying encoding="UTF-16" would then stand over UTF-8 bytes and contradict them. I therefore leave bytes alone and say why in a comment beside the assignment in ABRIR, since converting once for both uses is a tempting simplification.

The first thing to settle is how to recognise the encoding. The declaration cannot serve, because reading it already requires knowing how the bytes are laid out. The opening bytes can: FF FE means the low byte comes first, and FE FF means the high byte comes first. Without a mark, "<?" written as two units gives 3C 00 3F 00 or 00 3C 00 3F. None of these openings can begin a sensible XML file in UTF-8 or in a Latin code page, so the check is safe to make ahead of the existing two readings.

ReconheceUtf16 returns an optional holding the byte order and the offset where the text starts, which is 2 after a mark and 0 otherwise. Starting the conversion past the mark keeps U+FEFF out of the displayed text, where it would be an invisible first character and would shift the columns of the first line. The comparison uses std::string::compare with explicit lengths, because two of the signatures contain zero bytes and a plain C string comparison would stop at the first one. A file shorter than the signature compares unequal, so an empty file needs no special case.

A file without a mark and without an XML declaration, beginning directly with something like <a> in UTF-16, is not recognised. I could accept any "<" with a zero byte beside it, but the four-byte signature is what the XML recommendation describes for detection without a mark, and a UTF-16 document is required to carry a mark anyway. The comment on ReconheceUtf16 states which openings count, so the limit is plain to whoever reads it later.

For the conversion itself, the codepage functions I know of deal only with Windows-1252 and UTF-8. The standard library's std::codecvt_utf8_utf16 is deprecated, and it reports broken input by throwing or by substituting a whole error string, which does not suit a viewer that people open precisely to look at damaged files. libxml2 has encoding handlers, but they bring buffers to manage and stop at the first invalid unit. A short loop over the units is clearer here and never fails on bad input.

Utf16ParaUtf8 reads two bytes at a time in the order found. A high surrogate followed by a low one becomes a single character: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, which a widget would probably show as several replacement signs. AnexaUtf8 writes one to four bytes by the size of the code point and is kept apart so that the loop stays readable.

Broken input needs a decision of its own. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, because the index moves a second time only when a pair was actually found. A file cut in the middle of a unit leaves one odd byte at the end, and that also becomes U+FFFD instead of vanishing, so the user can see that something was there. The bound i + 1 < bytes.size() keeps the loop from reading past the end, and i + 3 < bytes.size() does the same for the second half of a pair.

With the new lines, the example file gives exactly <a>ç</a>, with ç as C3 A7, and the euro sign comes out as E2 82 AC. The big-endian form of the same file, beginning FE FF 00 3C, gives the same text. The branch assigns to t before the loop that fills sem, so the handling of line ends works on decoded characters. That loop probably drops a carriage return standing directly before a line feed, which it cannot do today, when a zero byte lies between the two.

Files in the other encodings keep their path. When ReconheceUtf16 finds nothing, the choice between Cp1252ToUtf8 and Utf8OrCp1252ToUtf8 is the same one as before, on the same latino value. A UTF-8 file with its own three-byte mark is not touched either, because EF BB BF matches none of the signatures. The only visible difference for callers is in c.texto for files that open as UTF-16.

Searching improves without any work of its own. PROCURA_TEXTO takes lines of text, which the window probably cuts from what it displays, so a word that was split by null characters becomes an ordinary match. The source line quoted in an error message is another matter, because the parsing functions build it from the bytes. Whether they decode a UTF-16 line still has to be checked, and it lies outside this task.

A test should write small files and go through ABRIR: the same short document in both byte orders with a mark, and in both orders without a mark but with a declaration, each expected to give identical text with "\n" line ends. One more case should hold a surrogate pair, another a lone surrogate followed by a letter, and another an odd final byte. Each should also confirm that c.bytes equals what was written to disk. Beside them, an ISO-8859-1 file and a plain UTF-8 file with accents pin the readings that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Does the viewer's work on an XML file: lists and loads files, searches the text, builds a tree
  * and reports parse and validation results. A loaded file is kept in two forms, the raw bytes for
- * parsing and a UTF-8 text for display. The LE_ functions parse, and when they give no document
- * their first error becomes a message with line and position. The shared TDM supplies the
- * recent-files dataset and the user interface.
+ * parsing and a UTF-8 text for display, converted from the Windows code page or from UTF-16 where
+ * the file is written so. The LE_ functions parse, and when they give no document their first error
+ * becomes a message with line and position. The shared TDM supplies the recent-files dataset and
+ * the user interface.
  */
 #include "xmlview/EditorXml.h"
 
@@ -34,6 +35,72 @@
 std::string Maiusculas(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// How a UTF-16 file is laid out: the order of the two bytes of a unit and the byte where its text starts.
+struct InicioUtf16 {
+    bool altoPrimeiro = false;
+    size_t texto = 0;
+};
+
+// A UTF-16 file is known by its first bytes: the byte-order mark, which is not part of the text, or,
+// without one, the "<?" of the XML declaration written in two-byte units. Nothing for any other file.
+std::optional<InicioUtf16> ReconheceUtf16(const std::string& bytes) {
+    // The lengths are given because two of the signs hold zero bytes.
+    auto comeca = [&bytes](const char* sinal, size_t n) { return bytes.compare(0, n, sinal, n) == 0; };
+    if (comeca("\xFF\xFE", 2)) return InicioUtf16{false, 2};
+    if (comeca("\xFE\xFF", 2)) return InicioUtf16{true, 2};
+    if (comeca("<\0?\0", 4)) return InicioUtf16{false, 0};
+    if (comeca("\0<\0?", 4)) return InicioUtf16{true, 0};
+    return std::nullopt;
+}
+
+// Adds one character to a UTF-8 text, in one to four bytes by the size of its code point.
+void AnexaUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes to UTF-8. The viewer also opens damaged files, so nothing here fails: half of a
+// surrogate pair, or a last byte without its other half, becomes U+FFFD.
+std::string Utf16ParaUtf8(const std::string& bytes, const InicioUtf16& inicio) {
+    constexpr char32_t kInvalido = 0xFFFD;
+    auto unidade = [&](size_t i) {
+        unsigned a = static_cast<unsigned char>(bytes[i]);
+        unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(inicio.altoPrimeiro ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string s;
+    s.reserve(bytes.size() / 2);
+    for (size_t i = inicio.texto; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        // A character above U+FFFF takes two units, the high surrogate first.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t baixo = unidade(i + 2);
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kInvalido;
+        AnexaUtf8(s, c);
+    }
+    if ((bytes.size() - inicio.texto) % 2 != 0) AnexaUtf8(s, kInvalido);
     return s;
 }
 
@@ -55,8 +122,9 @@
     return s;
 }
 
-// The court's files declare ISO-8859-1 and are written in the Windows code page; any other file is shown
-// as UTF-8, with stray single bytes read in that code page.
+// The court's files declare ISO-8859-1 and are written in the Windows code page. A file that starts as
+// UTF-16 is converted from it, whatever it declares; any other file is shown as UTF-8, with stray single
+// bytes read in the Windows code page.
 std::string TextoExibido(const std::string& bytes) {
     // Only the text before the first ">" is looked at, so an encoding name further down cannot
     // decide; a file without ">" gives an empty declaration and counts as not Latin.
@@ -64,7 +132,10 @@
     bool latino = declaracao.rfind("<?XML", 0) == 0 &&
                   (declaracao.find("ISO-8859-1") != std::string::npos ||
                    declaracao.find("WINDOWS-1252") != std::string::npos);
-    std::string t = latino ? codepage::Cp1252ToUtf8(bytes) : codepage::Utf8OrCp1252ToUtf8(bytes);
+    std::string t;
+    if (auto inicio = ReconheceUtf16(bytes)) t = Utf16ParaUtf8(bytes, *inicio);
+    else if (latino) t = codepage::Cp1252ToUtf8(bytes);
+    else t = codepage::Utf8OrCp1252ToUtf8(bytes);
     std::string sem;
     sem.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i)
@@ -184,6 +255,8 @@
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) throw std::runtime_error("O arquivo " + arquivo + " não pôde ser lido");
     c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Only the text is converted. The parser finds the encoding in the bytes by itself, and converted
+    // bytes would contradict a declaration that says UTF-16.
     c.texto = TextoExibido(c.bytes);
     return c;
 }
